Arrays read through the JSON reader keep spare room nobody will use. Each one grows element by element while it is read, and the grown buffer, slack included, becomes part of the returned document. Every array, however small, also goes through that growth again from nothing, so documents made of many short arrays cost many needless allocations. Arrays in the returned documents, including the result of an array-head read, should take only the room their elements need, and the working memory should be reused from one container to the next. The values, member order, repeated-key handling, nesting limit and errors must stay as they are.

DocumentBuilder keeps one Frame per nesting level, and each Frame owns its own elements vector, members vector and pending key. A comment in open() says that frames are kept when closed so that their buffers are reused by the next container. That is true for objects, because closeObject moves the members out one by one and then calls members.clear(), which keeps the capacity. It is not true for arrays.

closeArray moves frame.elements straight into the finished Json and then resets the member with an empty list. The buffer leaves with the document, so the next array at that depth starts with no capacity. This has two consequences. Every array pays for the whole growth sequence again, and the finished array keeps whatever capacity push_back had reached, for as long as the caller holds the document.

Take [[1,2,3],[4,5,6]] with a standard library that doubles its vectors. Each inner array today goes through capacities 1, 2 and 4, which is three allocations, and it ends up in the document with room for four elements while holding three. The second inner array repeats all of this, although it sits at the same depth as the first and uses the same Frame.

The smallest remedy would be to call shrink_to_fit in closeArray. I don't like it: the request is non-binding, it adds one more allocation after all the growth, and the next array still starts from nothing. Copying the elements out of the frame and keeping its buffer would work better, but then every depth keeps its own elements buffer and its own members buffer, each as large as the largest container seen at that depth.

A parser's events are strictly nested, so all of these buffers can be one. I keep a single stack of finished values, m_values, and a single stack of keys, m_keys. A Frame shrinks to a flag and two positions: where its children start in m_values and where its keys start in m_keys. When a container closes, its children are exactly the top of the stacks, so their number is known before anything is allocated.

With the same input, the outer frame starts at value 0 and so does the first inner one. Three numbers go onto the stack, and closing the array reserves exactly three elements, moves them over and cuts the stack back to its start. The finished array is then pushed as the first child of the outer frame. The second inner frame starts at position 1, and the stack's existing buffer of four has room for its three numbers. The outer array finally reserves two.

Keys need some care, because a nested object arrives between a key and the value it belongs to. key() now pushes onto m_keys immediately, so the outer key lies below the position that the inner frame records as firstKey. When the inner object closes, only its own keys are removed. By the time an object closes, each of its keys has one value, so the key at a given index belongs to the value at the same index counted from firstValue.

The repeated-key rule has to come through unchanged: a key keeps its first place and takes its last value. For {"a":1,"b":{"c":2},"a":3} the result today is {"a":3,"b":{"c":2}}. In the new form the outer object closes with the keys a, b, a beside the values 1, the inner object and 3. repeatedKeys moves 3 into the first slot and marks the third entry as dropped, so the result is the same. mayRepeat and repeatedKeys keep their logic and simply receive pointers and a count instead of a vector of pairs.

Those pointers go into vectors that can reallocate, so I need to be sure nothing is pushed while they are in use. closeObject takes them after the last child has arrived, and neither repeatedKeys nor the filling loop touches the stacks' size. The children are only removed at the end, by a small helper that closeArray shares. For an array the key part of that helper does nothing, since no keys lie above its firstKey.

The array-head limit counts the elements of the top array. At depth one, that array's elements are the only values on the stack, because any nested container has already been collapsed into one value. So m_values.size() is the right number to compare with m_headLimit. The comparison stays >=, which means a limit of 0 still stops at the first element and yields an empty array.

The stop can only happen while the top array is the one open container, so takeHead can close the first frame directly, and the head gets an exact size too. storage_folder.cpp reads through parseArrayHead, and it receives the same elements as before. Depth is now m_frames.size(), which still has to be compared with maxDepth before the push, so the deepest accepted nesting doesn't move.

There is a cost. Closing an array now moves each element once more, where the old code handed over the whole buffer in one step. For one very large array, the stack's buffer and the finished array also exist side by side for a moment. A moved Json is just a small tagged value, the stack goes away with the builder, and what the caller keeps is smaller, so I accept that trade.

Cleanup after a failure needs no special handling. If the parser reports an error or the depth limit is hit, the half-built children sit in m_values and are destroyed along with the builder. Copying the Frame before popping it in close() matters, though, because closing needs its positions after m_frames has already dropped it.

Tests should pin down the results first: nested arrays and objects mixed at several depths, an object nested between two occurrences of the same key, empty containers beside full ones, and a head that stops just after a nested element. The capacity can be checked too, by taking the array_t of a parsed five-element array and comparing its capacity with its size. That relies on reserve allocating exactly what is asked on a fresh vector, which the common standard libraries probably all do but the standard does not promise, so I would treat that check as optional.

@@ -14,12 +14,12 @@
 
 namespace {
 
-using ObjectMembers = std::vector<std::pair<std::string, Json>>;
-
 // Builds the document from the parser's events. The parser itself keeps no recursion; this keeps
-// none either, and it collects each object's members in a plain vector so that a key costs the
-// same however many came before it (inserting into the ordered object one by one searches all
-// earlier keys, which made large objects quadratic).
+// none either. The finished children of all open containers wait on one stack of values, and the
+// keys of the open objects on one stack of keys; a container takes its own off the top when it
+// closes. So a key costs the same however many came before it (inserting into the ordered object
+// one by one searches all earlier keys, which made large objects quadratic), the stacks' buffers
+// serve every container in turn, and each array is allocated once, with room for its elements only.
 class DocumentBuilder {
 public:
     explicit DocumentBuilder(std::size_t headLimit = std::numeric_limits<std::size_t>::max())
@@ -38,12 +38,12 @@
     bool start_object(std::size_t) { return open(true); }
     bool key(Json::string_t& key)
     {
-        m_frames[m_depth - 1].key = std::move(key);
+        m_keys.push_back(std::move(key));
         return true;
     }
-    bool end_object() { return add(closeObject(m_frames[--m_depth])); }
+    bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(false); }
-    bool end_array() { return add(closeArray(m_frames[--m_depth])); }
+    bool end_array() { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
@@ -55,21 +55,23 @@
     // After a stop at the head: the top array with the elements read so far.
     Json takeHead()
     {
-        m_depth = 0;
-        return closeArray(m_frames[0]);
+        return closeArray(m_frames.front());
     }
 
 private:
     struct Frame {
-        bool isObject = false;
-        std::vector<Json> elements;
-        ObjectMembers members;
-        std::string key;
+        bool isObject;
+        // Where the container's children start in m_values. They reach to the top of the stack
+        // whenever the container is the innermost open one.
+        std::size_t firstValue;
+        // Where an object's keys start in m_keys: one for each child, in the same order.
+        std::size_t firstKey;
     };
 
     bool atHeadLimit() const
     {
-        return m_depth == 1 && !m_frames[0].isObject && m_frames[0].elements.size() >= m_headLimit;
+        // With only the top array open, the stack holds its elements and nothing else.
+        return m_frames.size() == 1 && !m_frames.front().isObject && m_values.size() >= m_headLimit;
     }
 
     bool open(bool isObject)
@@ -78,23 +80,26 @@
             m_stoppedAtHead = true;
             return false;
         }
-        if (m_depth >= maxDepth) {
+        if (m_frames.size() >= maxDepth) {
             m_tooDeep = true;
             return false;
         }
-        // Frames are kept when closed so their buffers are reused by the next container.
-        if (m_depth == m_frames.size())
-            m_frames.emplace_back();
-        Frame& frame = m_frames[m_depth++];
-        frame.isObject = isObject;
-        frame.elements.clear();
-        frame.members.clear();
+        m_frames.push_back(Frame{isObject, m_values.size(), m_keys.size()});
         return true;
     }
 
+    // Replaces the innermost container's children on the stacks with the finished container,
+    // which is then a child of the one around it.
+    bool close()
+    {
+        const Frame frame = m_frames.back();
+        m_frames.pop_back();
+        return add(frame.isObject ? closeObject(frame) : closeArray(frame));
+    }
+
     bool add(Json&& value)
     {
-        if (m_depth == 0) {
+        if (m_frames.empty()) {
             m_root = std::move(value);
             return true;
         }
@@ -102,79 +107,88 @@
             m_stoppedAtHead = true;
             return false;
         }
-        Frame& frame = m_frames[m_depth - 1];
-        if (frame.isObject)
-            frame.members.emplace_back(std::move(frame.key), std::move(value));
-        else
-            frame.elements.push_back(std::move(value));
+        m_values.push_back(std::move(value));
         return true;
     }
 
-    static Json closeArray(Frame& frame)
+    // Takes a closed container's children off the stacks. The buffers stay for the next one.
+    void dropChildren(const Frame& frame)
+    {
+        m_values.resize(frame.firstValue);
+        m_keys.resize(frame.firstKey);
+    }
+
+    Json closeArray(const Frame& frame)
     {
         Json array(Json::value_t::array);
-        array.get_ref<Json::array_t&>() = std::move(frame.elements);
-        frame.elements = {};
+        auto& elements = array.get_ref<Json::array_t&>();
+        // The final size is known here, so the array carries no spare room into the document.
+        elements.reserve(m_values.size() - frame.firstValue);
+        for (std::size_t i = frame.firstValue; i < m_values.size(); ++i)
+            elements.push_back(std::move(m_values[i]));
+        dropChildren(frame);
         return array;
     }
 
-    static Json closeObject(Frame& frame)
-    {
-        ObjectMembers& members = frame.members;
-        std::vector<bool> dropped = repeatedKeys(members);
+    Json closeObject(const Frame& frame)
+    {
+        // Nothing is pushed before dropChildren, so these pointers hold until then.
+        std::string* keys = m_keys.data() + frame.firstKey;
+        Json* values = m_values.data() + frame.firstValue;
+        const std::size_t count = m_keys.size() - frame.firstKey;
+        const std::vector<bool> dropped = repeatedKeys(keys, values, count);
         Json object(Json::value_t::object);
         // The ordered object is a vector underneath: filled directly, with no search per key.
         auto& entries = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
-        entries.reserve(members.size());
-        for (std::size_t i = 0; i < members.size(); ++i) {
+        entries.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             if (dropped.empty() || !dropped[i])
-                entries.emplace_back(std::move(members[i].first), std::move(members[i].second));
-        }
-        members.clear();
+                entries.emplace_back(std::move(keys[i]), std::move(values[i]));
+        }
+        dropChildren(frame);
         return object;
     }
 
     // Whether two members might share a key. Large objects compare hashes, sorted: sorting the
     // keys themselves jumps all over memory and was most of the time spent on such an object.
-    static bool mayRepeat(const ObjectMembers& members)
-    {
-        const std::size_t count = members.size();
+    static bool mayRepeat(const std::string* keys, std::size_t count)
+    {
         if (count <= 16) {
             for (std::size_t i = 1; i < count; ++i)
                 for (std::size_t j = 0; j < i; ++j)
-                    if (members[i].first == members[j].first)
+                    if (keys[i] == keys[j])
                         return true;
             return false;
         }
         std::vector<std::size_t> hashes;
         hashes.reserve(count);
-        for (const auto& member : members)
-            hashes.push_back(std::hash<std::string>{}(member.first));
+        for (std::size_t i = 0; i < count; ++i)
+            hashes.push_back(std::hash<std::string>{}(keys[i]));
         std::sort(hashes.begin(), hashes.end());
         return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
     }
 
     // Marks the later members of each repeated key as dropped, after moving the last one's value
     // into the first: the key keeps its first place and its last value. Empty when no key repeats.
-    static std::vector<bool> repeatedKeys(ObjectMembers& members)
-    {
-        const std::size_t count = members.size();
-        if (!mayRepeat(members))
+    // A member is the key and the value at the same index.
+    static std::vector<bool> repeatedKeys(const std::string* keys, Json* values, std::size_t count)
+    {
+        if (!mayRepeat(keys, count))
             return {};
         std::vector<std::uint32_t> order(count);
         std::iota(order.begin(), order.end(), 0u);
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return members[a].first < members[b].first;
+            return keys[a] < keys[b];
         });
         std::vector<bool> dropped;
         for (std::size_t start = 0; start < count;) {
             std::size_t end = start + 1;
-            while (end < count && members[order[end]].first == members[order[start]].first)
+            while (end < count && keys[order[end]] == keys[order[start]])
                 ++end;
             if (end - start > 1) {
                 if (dropped.empty())
                     dropped.assign(count, false);
-                members[order[start]].second = std::move(members[order[end - 1]].second);
+                values[order[start]] = std::move(values[order[end - 1]]);
                 for (std::size_t k = start + 1; k < end; ++k)
                     dropped[order[k]] = true;
             }
@@ -183,8 +197,11 @@
         return dropped;
     }
 
+    // The open containers, outermost first.
     std::vector<Frame> m_frames;
-    std::size_t m_depth = 0;
+    // The finished children of the open containers, and the keys of the open objects.
+    std::vector<Json> m_values;
+    std::vector<std::string> m_keys;
     std::size_t m_headLimit;
     Json m_root;
     bool m_tooDeep = false;
